The archive benchmark only covers reading the catalogue of the whole archive. A running workstation mostly reads it again after a flight has been filed, when nearly everything is already catalogued, and nothing shows what that costs. Please measure a repeated read of an already catalogued archive, compressed and plain, with no new flights, with one, and with about a month's worth, reporting how many bytes each repeated read takes. Also measure the folder walk on its own, so its share can be told apart. Wrong file counts must fail the run. The existing catalogue benchmark must keep its archive and figures.

The only benchmark registered here is BM_ArchiveCatalogue, with argument 1 for compressed files and 0 for plain ones, three iterations each. Its read_per_file counter divides bytesRead by kFiles, which only makes sense if an iteration reads every file of the archive. So it measures the first read after start-up, and that is the read a workstation does least often.

The common case is different. TFlyArchiveClass documents ReloadArchive as reading only the files not yet in the catalogue, and DoCompleteArchive reads the catalogue again after filing a flight. With 5000 flights on disk and one new one, the work should be a walk over the month folders plus one header. If a change made the repeated read open every file again, the present benchmark would not move at all, because its own work would stay the same.

I therefore want a second benchmark that keeps one archive object alive, fills its catalogue once outside the timed loop, and then times further ReadCatalogue calls. Between those calls, new flight files have to appear on disk. The fixture cannot do that today: the constructor holds the list of originals in a local variable and creates the links in its own loop, so nothing is left to continue from once it returns.

The natural step is to turn that loop into a method, AddFlights, and to keep the originals and the number of files as members. The constructor writes the 24 distinct flights, sets files_ to kDistinctFlights, and calls AddFlights(kFiles - kDistinctFlights). Dates, names, the modulo that picks the original and the fallback to copy_file all stay as they are, so the archive that BM_ArchiveCatalogue reads is the same one.

Flight 25 shows this. Under the present loop its start is 1 January 2021 plus 12.5 days, which is 13 January at 12:00, and it links to original 25 % 24 = 1. Under AddFlights files_ passes through 25 with the same formula and the same modulo, so the name and the target are identical. The last flight the constructor makes is number 4999 in both versions, and files_ ends at 5000.

What is new is what happens after that. The first AddFlights(1) from the benchmark creates flight 5000, whose start is 2500 days after 1 January 2021, that is 6 November 2027 at 00:00. It links to original 5000 % 24 = 8. The date sequence simply goes on, so a new name cannot collide with an existing one, and the month folder is created when it is missing.

One alternative is to delete the added files after every iteration, so that each repeated read starts from exactly 5000. That does not work with one living archive, because its entries are never removed while it exists: the next iteration would put back a name that is already catalogued, and nothing new would be read. Making a fresh archive per iteration would avoid this, but each one would need an untimed full read first, which is far more work than the part being measured.

So the archive grows during the run. With ten iterations of 60 flights it ends at 5600 files, and with one flight per iteration it ends at 5010. The growth is at most 12 percent, and the iteration count is fixed through kReloads, so two runs of the same case always see the same sizes. Leaving the count to the library would let a faster machine measure a bigger archive, and it would probably also rebuild the whole fixture for each trial.

The count check has to follow that growth, so BM_ArchiveReload compares CatalogueCount with fixture.FileCount() in every iteration instead of with kFiles. In the 60-flight case the expected value is 5060 after the first repeated read and 5120 after the second. A read that skips a new file, or adds one twice, ends the run with an error. Both failure paths leave the loop at once, since a benchmark that has been skipped with an error should not go on pausing and resuming its timer.

Bytes need some care. Dividing by the number of new files is impossible when there are none, so I report read_per_reload, averaged over the iterations by the library's kAvgIterations flag. The zero case is the most telling one: if known files are left alone, the figure should stay close to nothing. It will probably not be exactly zero, because ReadChars itself reads /proc/self/io and the first call of each pair most likely lands in the difference. I say so in a comment so that nobody hunts for those bytes.

Filing the new flights and both ReadChars calls happen with the timer paused, so only ReadCatalogue is timed. The timer is resumed at the end of a good iteration, which leaves the state as the loop expects it. The archive is declared after the fixture and is therefore destroyed before it, which matters because it works on the fixture's options and formats.

The repeated read with no new flights should be mostly the folder walk, but that is an assumption until the walk has its own number. ScanFilesInDirectory is public, and kArchiveFileMask and kArchiveScanLevels are the mask and depth meant for the catalogue, so BM_ArchiveScan calls it directly on the archive folder. It must find kFiles names, otherwise the run fails. File contents should not matter to a walk, so one compressed fixture is enough.

One limit should be stated in the code. A link carries the content of its original, so the start time inside an added file is that of an early January 2021 flight and not the date in its name. For the cost of opening a file and reading its header this makes no difference. It only affects where the entry lands in a catalogue that is kept newest first, and beside the file work that is probably small. Writing each added flight in full would fix it, but at the price of generating 600 two-hour soundings in the largest case.

The checks worth having are the counts: 5000 names from the walk, and a catalogue that follows the files on disk after each repeated read. I do not turn the byte figure into a check, because a sensible bound would be a guess about how much of a file the header read takes. As a counter it still shows a regression clearly, since reading 5000 known files again would raise it by orders of magnitude over the zero and one-flight cases.

@@ -1,5 +1,7 @@
 // Reading the archive catalogue of 5 000 flight files (two-hour soundings, compressed and plain) spread over
-// five years of month folders: headers and attributes only, on the caller's thread.
+// five years of month folders: headers and attributes only, on the caller's thread. Besides the first read
+// of the whole archive it measures the read after new flights were filed, when everything else is already
+// in the catalogue, and the walk over the month folders alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +33,9 @@
 // maxDurationSeconds is set to kSamples - 1, so the flight spans seconds 0 to 7199, which is 7200
 // samples at one a second.
 constexpr int kSamples = 7200;
+// Repeated reads (and folder walks) per run. Fixed, because each repeated read may find new flights: the
+// archive then grows to the same size in every run, and the fixture is built only once per run.
+constexpr int kReloads = 10;
 
 // Creates a unique temporary folder on construction and removes it recursively on destruction,
 // ignoring errors. It is non-copyable, so the folder is removed exactly once.
@@ -67,7 +72,8 @@
     return 0;
 }
 
-// An archive folder of kFiles flight files, twice a day from 2021 on, in month folders.
+// An archive folder of kFiles flight files, twice a day from 2021 on, in month folders. AddFlights
+// continues the series.
 class ArchiveFixture {
   public:
     // Options carry the compression switch that QMDF export reads. The format controller is built
@@ -85,25 +91,12 @@
         formats_ = std::make_unique<qm::TFormatController>(fenv);
         qm::RegisterQmdfFormat(formats_.get());
 
-        std::vector<fs::path> originals;
-        for (int i = 0; i < kDistinctFlights; ++i) originals.push_back(writeFlight(i));
-        const qm::TDateTime first = qm::EncodeDate(2021, 1, 1);
-        // Starts at kDistinctFlights because writeFlight already placed the first 24 dates. Files
-        // are half a day apart: i = 25 gives 1 Jan 2021 + 12.5 days, i.e. 13 Jan 12:00, linked to
-        // original 25 % 24 = 1.
-        for (int i = kDistinctFlights; i < kFiles; ++i) {
-            const qm::TDateTime start = first + i * 0.5;
-            const fs::path folder = dir_.path() / "archivefly" / qm::ArchiveMonthFolderName(start);
-            fs::create_directories(folder);
-            const fs::path name = folder / (qm::FormatDateTime("dd.mm.yyyy_hh-nn", start) + ".qmdf");
-            std::error_code ec;
-            fs::create_hard_link(originals[static_cast<size_t>(i % kDistinctFlights)], name, ec);
-            // When the hard link fails, a full copy is made instead, so the catalogue still has
-            // kFiles entries.
-            if (ec) fs::copy_file(originals[static_cast<size_t>(i % kDistinctFlights)], name);
-        }
+        for (int i = 0; i < kDistinctFlights; ++i) originals_.push_back(writeFlight(i));
+        // writeFlight has placed the first 24 dates; the links take the dates after them.
+        files_ = kDistinctFlights;
+        AddFlights(kFiles - kDistinctFlights);
         // Only the first original's size is reported, as the file_bytes counter.
-        fileBytes_ = fs::file_size(originals.front());
+        fileBytes_ = fs::file_size(originals_.front());
     }
     // The format controller is released before the options it was given a pointer to, and the logs
     // are reset last. dir_ is declared first, so it is destroyed after everything else, once
@@ -128,10 +121,32 @@
         return std::make_unique<qm::TFlyArchiveClass>(std::move(env));
     }
     uintmax_t FileBytes() const { return fileBytes_; }
+    // The flight files in the archive folder now, added ones included.
+    int32_t FileCount() const { return files_; }
+    fs::path ArchiveFolder() const { return dir_.path() / "archivefly"; }
+
+    // Files `count` more flights after the last one. Files are half a day apart: number 25 gives
+    // 1 Jan 2021 + 12.5 days, i.e. 13 Jan 12:00, linked to original 25 % 24 = 1. The date is in the
+    // name and the folder only: the start time inside the file stays that of its original.
+    void AddFlights(int count) {
+        const qm::TDateTime first = qm::EncodeDate(2021, 1, 1);
+        for (const int end = files_ + count; files_ < end; ++files_) {
+            const qm::TDateTime start = first + files_ * 0.5;
+            const fs::path folder = ArchiveFolder() / qm::ArchiveMonthFolderName(start);
+            fs::create_directories(folder);
+            const fs::path name = folder / (qm::FormatDateTime("dd.mm.yyyy_hh-nn", start) + ".qmdf");
+            const fs::path& original = originals_[static_cast<size_t>(files_ % kDistinctFlights)];
+            std::error_code ec;
+            fs::create_hard_link(original, name, ec);
+            // When the hard link fails, a full copy is made instead, so the archive still has every
+            // file it counts.
+            if (ec) fs::copy_file(original, name);
+        }
+    }
 
   private:
     // Seeds 100 + i give each original distinct data. The start date follows the same half-day
-    // formula as the link loop, so originals and links never collide in date.
+    // formula as AddFlights, so originals and links never collide in date.
     fs::path writeFlight(int i) {
         qm::TFlightGenParams p;
         p.seed = static_cast<uint64_t>(100 + i);
@@ -160,6 +175,8 @@
     BenchDir dir_;
     std::unique_ptr<qm::TOptions> options_;
     std::unique_ptr<qm::TFormatController> formats_;
+    std::vector<fs::path> originals_;  // the flights written in full, the targets of the links
+    int files_ = 0;                    // flight files so far, also the number of the next flight
     uintmax_t fileBytes_ = 0;
 };
 
@@ -195,6 +212,75 @@
 // Runs the compressed case first, then the plain one, with three iterations each.
 BENCHMARK(BM_ArchiveCatalogue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the catalogue again when it already holds the whole archive, as after each filed flight.
+// Args: 1 compressed files, 0 plain; the flights filed before each repeated read.
+void BM_ArchiveReload(benchmark::State& state) {
+    const int newFlights = static_cast<int>(state.range(1));
+    ArchiveFixture fixture(state.range(0) != 0);
+    // One archive for all iterations. Its first read takes in the kFiles files and is not timed.
+    auto archive = fixture.NewArchive();
+    if (!archive->ReadCatalogue()) {
+        state.SkipWithError(archive->GetErrorMessage().c_str());
+        return;
+    }
+    long long bytesRead = 0;
+    for (auto _ : state) {
+        // Filing the new flights and counting the bytes are not timed, only ReadCatalogue is.
+        state.PauseTiming();
+        fixture.AddFlights(newFlights);
+        const long long before = ReadChars();
+        state.ResumeTiming();
+        const bool read = archive->ReadCatalogue();
+        state.PauseTiming();
+        bytesRead += ReadChars() - before;
+        if (!read) {
+            state.SkipWithError(archive->GetErrorMessage().c_str());
+            break;
+        }
+        // The catalogue never loses entries, so it grows with the folder: with 60 new flights it
+        // holds 5 060 after the first repeated read and 5 120 after the second.
+        const int32_t count = archive->CatalogueCount();
+        if (count != fixture.FileCount()) {
+            state.SkipWithError(("catalogued " + std::to_string(count) + " files").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = archive->CatalogueCount();
+    // The mean of all iterations. ReadChars' own small read of /proc/self/io may be part of it, so it
+    // need not be exactly 0 without new flights.
+    state.counters["read_per_reload"] =
+        benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
+}
+// No new flight, the one just completed, and a month of two flights a day.
+BENCHMARK(BM_ArchiveReload)
+    ->ArgNames({"compressed", "new"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 60})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReloads);
+
+// The walk over the month folders alone, with the catalogue's mask and depth: no file is opened, so
+// one kind of file is enough.
+void BM_ArchiveScan(benchmark::State& state) {
+    ArchiveFixture fixture(true);
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        names.clear();
+        qm::ScanFilesInDirectory(fixture.ArchiveFolder(), qm::kArchiveFileMask, qm::kArchiveScanLevels,
+                                 names);
+    }
+    // Checked after the loop against the last walk's names.
+    if (names.size() != static_cast<size_t>(kFiles))
+        state.SkipWithError(("found " + std::to_string(names.size()) + " files").c_str());
+    state.counters["files"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ArchiveScan)->Unit(benchmark::kMillisecond)->Iterations(kReloads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
